The file names we choose for a written project are not safe everywhere. A resource called "Con" or "nul.txt" keeps its own name, although Windows takes that for a device. When extensions are meant to be kept, a long name that has to be replaced can lose its extension or end in a dot, and a clash puts an underscore behind the extension. Files then fail to be created or no longer open with the right program. Please make such names usable on Windows and keep the extension intact up to a sensible length. Names that are already fine must stay as they are.

The choice of file names has two steps. A name that `portable_file_name` accepts, and that no other entry matches after case folding, is kept. For any other name, `made_up_base` produces a text, and `choose_file_names` puts the entry's position into it. Both steps have gaps, and they matter because a project is meant to be written on one system and read on another.

The first gap is in `portable_file_name`. It refuses an empty name, a leading dot, a trailing dot or space, control bytes, nine reserved characters and anything over `kMaxFileNameBytes` in UTF-8. It knows nothing of device names. Windows treats "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" as devices, in any letter case and even with an extension behind them. A resource named "Con" passes each of the present tests and comes out as "Con".

The second gap is the order of work for names that are made up. `made_up_base` cuts its text to 33 bytes without knowing whether the extension matters, and only afterwards does `choose_file_names` look for the last dot. By then the extension may be partly or completely gone. The project writer asks for extensions to be kept when it names a list of files with the fallback "file", so this affects real file types and not just cosmetic text.

A concrete input shows it. Take "Level music for the first boss fight?.ogg" at position 2 with `keep_extension` set. The question mark becomes an underscore, and the 41 bytes are cut to "Level music for the first boss fi". No dot remains, so the result today is "Level music for the first boss fi_2". With the new lines, the four bytes of ".ogg" are set aside first and the stem gets the other 29, which gives "Level music for the first bos_2.ogg".

The same cut can also produce a name that `portable_file_name` itself would refuse. If the dot is byte 33 of the text, the cut leaves it as the last byte, `rfind` finds it, and the position goes in front of it. A text of 32 letters "a" followed by ".txt?" therefore ends as the letters, "_0" and a bare dot. Windows drops a dot at the end, so the name on disk is not the one that was chosen. Under the new lines the same input gives 28 letters and then "_0.txt_".

The third gap is the loop that resolves clashes. It appends underscores to the finished name, behind the extension. With "a?.txt" at position 0 and a kept "a__0.txt" at position 1, the first entry becomes "a__0.txt_" today. It should become "a__0_.txt", so that the underscore makes the name unique without changing the file type.

The last two gaps have one cause: the name is treated as a single string until the very end. I therefore keep stem and extension apart in a small struct, `RNameParts`, from the moment the text is cleaned up. `made_up_parts` does the cleaning and the cutting, and `claim_made_up_name` adds the position and the underscores to the stem. The alternative was to cut inside `choose_file_names` and search for the dot again after each step, but that repeats the search that causes the trouble.

An extension needs a bound of its own, because anything after the last dot counts as one. If the extension including its dot is shorter than 33 bytes, it stays whole and the stem keeps at least one byte. If it is 33 bytes or longer, it cannot fit beside a stem, so I fall back to the present rule: cut the whole text at 33 bytes and split what is left. In that case the extension may end in a dot or a space after the cut, so I strip those from it. A name without an extension, or one processed without `keep_extension`, is still cut at 33 bytes as before.

For device names, `is_device_name` looks at the part before the first dot, because Windows ignores what follows it. It folds the case with the existing `folded` and drops trailing spaces, so "com1 .tar.gz" is caught as well. I also include "conin$" and "conout$", and the superscript digits one to three after "com" and "lpt", which Windows accepts as digits and which Windows-1252 can store. "console", "com" and "com10" are ordinary names and must not match.

Refusing a device name in `portable_file_name` is not sufficient by itself. "Con" at position 4 becomes "Con_4", which is fine. But "nul.txt" without `keep_extension` becomes "nul.txt_4", where the part before the first dot is still "nul". The same happens with "nul.tar.gz" when the extension is kept, since the number goes before ".gz". So I check again after the number is in place and put an underscore in front if needed, giving "_nul.txt_4". Later underscores cannot bring a device name back, because they only lengthen the stem at its end.

I considered putting an underscore in front of every device name and leaving the number out. It reads a little better, but it makes a second kind of made-up name with its own clashes. The comment above `choose_file_names` promises that a name is either kept or numbered, and I prefer to keep that rule. Device names simply join the names that cannot be kept.

`readable_file_name` stays as permissive as it is. The project reader uses it to check the stem of an entry, and a project written earlier on a system without device names may well contain a "con" file. Refusing it would stop a project from loading that loads today. I only record this in the comment there, so that nobody tightens the test by accident. A project written again gets new names for those entries, and the writer probably records the chosen name next to the resource, which is worth confirming.

Some duplication goes away on the way. The byte test for control and reserved characters is spelled out twice, once for keeping a name and once for replacing its bytes. Both now call `allowed_in_file_name`, so the two steps cannot drift apart. The limit of 33 gets a name, `kMaxBaseBytes`, because the cutting rule now uses it in several places.

Tests should pin the kept names first: "Ball" alone stays "Ball", while "Ball" and "ball" give "Ball_0" and "ball_1". Then they should cover "Con", "nul.txt" with and without `keep_extension`, "com10" staying as it is, and the long ".ogg" name above. The clash of "a?.txt" with "a__0.txt" needs a case, as does the text whose dot is byte 33. A last case should use an extension of 33 bytes or more and check that the result ends in neither a dot nor a space.

@@ -2,7 +2,8 @@
  * Provides helpers that reading and writing a project both use. A JSON printer keeps short nested
  * lists on one line. Reals JSON cannot hold and 0x00BBGGRR colours get text forms. Windows-1252
  * game text converts to and from UTF-8, with the first failing character located. Resource names
- * become file names that are unique regardless of case. Values for a left-out game id, guid,
+ * become file names that are unique regardless of case and that Windows does not take for a device;
+ * a made-up one can keep its extension. Values for a left-out game id, guid,
  * extension seed and folder are derived by mixing bits. The functions keep no shared state; only
  * code_action and plain_code must agree, because plain_code accepts an action only when it equals
  * code_action of its own text.
@@ -10,11 +11,13 @@
 #include "runner/Project_Json.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "support/Support_Text.h"
 
@@ -42,6 +45,21 @@
 constexpr size_t kLineWidth = 100;
 // Leaves room for the suffixes of frame and mask pictures within common name limits.
 constexpr size_t kMaxFileNameBytes = 100;
+// The longest text that a made-up name takes over from the game name, extension included, in
+// Windows-1252 bytes. Even if each byte grows to three in UTF-8, 33 bytes become 99, within
+// kMaxFileNameBytes; the position suffix comes on top.
+constexpr size_t kMaxBaseBytes = kMaxFileNameBytes / 3;
+// Characters that some system refuses in a file name or gives a meaning of its own.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// Names that Windows gives to devices, in the lower case that folded produces.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+// These are device names only with one of kDeviceDigits behind them, as in "com1".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// The last three bytes are the superscript digits one, two and three of Windows-1252, which Windows
+// accepts in a device name as well.
+constexpr std::string_view kDeviceDigits = "123456789\xB9\xB2\xB3";
 
 // Only these two exact bit patterns get the short names "nan" and "-nan"; any other NaN keeps its
 // exact bits in the "nan:" form, so the value survives a round trip unchanged.
@@ -145,43 +163,110 @@
   return out;
 }
 
+// True when Windows opens a device instead of a file of this name. Letter case does not matter
+// there, and neither do an extension and the spaces before it, so only the part before the first
+// dot counts. Examples: "Con", "nul.txt" and "com1 .tar.gz" are device names; "console", "com" and
+// "com10" are not.
+bool is_device_name(const std::string& name) {
+  std::string device = folded(name.substr(0, name.find('.')));
+  while (!device.empty() && device.back() == ' ') device.pop_back();
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end()) {
+    return true;
+  }
+  // A numbered device is a prefix of three letters and a single digit.
+  if (device.size() != 4 || kDeviceDigits.find(device.back()) == std::string_view::npos) {
+    return false;
+  }
+  device.pop_back();
+  return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), device) !=
+         kNumberedDevices.end();
+}
+
 // The bytes the code page leaves undefined come out as control characters.
 bool is_control(uint8_t c) {
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The test of a single byte that keeping a name and making one up share.
+bool allowed_in_file_name(char c) {
+  return !is_control(uint8_t(c)) && kReservedCharacters.find(c) == std::string_view::npos;
+}
+
+// Windows drops dots and spaces at the end of a file name, so no chosen name may end in one.
+bool dropped_at_end(char c) { return c == '.' || c == ' '; }
+
+void trim_end(std::string& text) {
+  while (!text.empty() && dropped_at_end(text.back())) text.pop_back();
+}
+
 // A name kept as its own file name must not be empty, must not start with a dot or end with a dot
-// or space, and must hold no control byte or reserved character. Its length is measured after
-// conversion to UTF-8, where a byte above 0x7F takes two or three bytes.
+// or space, must not be a device name, and must hold no control byte or reserved character. Its
+// length is measured after conversion to UTF-8, where a byte above 0x7F takes two or three bytes.
 bool portable_file_name(const std::string& name) {
-  if (name.empty() || name.front() == '.' || name.back() == '.' || name.back() == ' ' ||
+  if (name.empty() || name.front() == '.' || dropped_at_end(name.back()) || is_device_name(name) ||
       cp1252_to_utf8(name).size() > kMaxFileNameBytes) {
     return false;
   }
-  for (char c : name) {
-    if (is_control(uint8_t(c)) || std::string_view("/\\:*?\"<>|").find(c) != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Builds the stem for a name that cannot be kept. Control bytes and reserved characters become
+  return std::all_of(name.begin(), name.end(), allowed_in_file_name);
+}
+
+// A made-up name in two parts, so that whatever is added to the stem stays in front of the
+// extension.
+struct RNameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when there is none or it is not kept apart
+};
+
+// Splits at the last dot. Without a dot, when the dot is the first byte, or when the extension is
+// not to be kept, the whole name is the stem.
+RNameParts split_name(const std::string& name, bool keep_extension) {
+  size_t dot = keep_extension ? name.rfind('.') : std::string::npos;
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Builds the parts for a name that cannot be kept. Control bytes and reserved characters become
 // '_', trailing dots and spaces are dropped, and a leading dot becomes '_'. An empty result uses
-// the fallback. Example: "a:b. " gives "a_b".
-std::string made_up_base(const std::string& name, const std::string& fallback) {
-  std::string base;
-  for (char c : name) {
-    bool bad =
-        is_control(uint8_t(c)) || std::string_view("/\\:*?\"<>|").find(c) != std::string::npos;
-    base.push_back(bad ? '_' : c);
-  }
-  while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
-  if (!base.empty() && base.front() == '.') base.front() = '_';
-  // Cut to 100 / 3 = 33 bytes: even if each byte grows to three in UTF-8, that is 99 bytes, within
-  // kMaxFileNameBytes.
-  if (base.size() > kMaxFileNameBytes / 3) base.resize(kMaxFileNameBytes / 3);
-  return base.empty() ? fallback : base;
+// the fallback. Together the parts hold at most kMaxBaseBytes of the name. Example: "a:b. " gives
+// the stem "a_b".
+RNameParts made_up_parts(const std::string& name, const std::string& fallback,
+                         bool keep_extension) {
+  std::string base(name);
+  for (char& c : base) {
+    if (!allowed_in_file_name(c)) c = '_';
+  }
+  trim_end(base);
+  if (base.empty()) return split_name(fallback, keep_extension);
+  if (base.front() == '.') base.front() = '_';
+
+  RNameParts parts = split_name(base, keep_extension);
+  if (base.size() <= kMaxBaseBytes) return parts;
+  // The stem gives way to the extension. Example: with ".ogg" kept, the stem is cut to
+  // 33 - 4 = 29 bytes.
+  if (parts.extension.size() < kMaxBaseBytes) {
+    parts.stem.resize(kMaxBaseBytes - parts.extension.size());
+    return parts;
+  }
+  // An extension that leaves no room for a stem is cut like any other text. The cut may fall right
+  // behind a dot or a space, which must not end the name.
+  base.resize(kMaxBaseBytes);
+  parts = split_name(base, keep_extension);
+  trim_end(parts.extension);
+  return parts;
+}
+
+// Makes up a name that is not in "taken" yet and enters its folded form there. The stem gets "_"
+// and the position, then more "_" until the folded result is free.
+std::string claim_made_up_name(const std::string& name, const std::string& fallback,
+                               bool keep_extension, size_t position,
+                               std::set<std::string>& taken) {
+  RNameParts parts = made_up_parts(name, fallback, keep_extension);
+  parts.stem += "_" + std::to_string(position);
+  // The position does not help when it comes after the first dot: "nul.txt_4" is still a device
+  // name, so it becomes "_nul.txt_4".
+  if (is_device_name(parts.stem + parts.extension)) parts.stem.insert(0, "_");
+  while (!taken.insert(folded(parts.stem + parts.extension)).second) parts.stem += "_";
+  return parts.stem + parts.extension;
 }
 
 // Each step can be undone: adding a constant, xor with a right shift of itself, and multiplying by
@@ -363,8 +448,9 @@
 }
 
 // Looser than the test for portable names: it refuses only an empty name, a leading dot, '/', '\'
-// and NUL. The explicit length 3 keeps the NUL in the set, which a string_view made from the
-// literal alone would stop before.
+// and NUL. Device names pass, so that a project already holding such a file can still be read on a
+// system that allows it. The explicit length 3 keeps the NUL in the set, which a string_view made
+// from the literal alone would stop before.
 bool readable_file_name(const std::string& utf8) {
   return !utf8.empty() && utf8.front() != '.' &&
          utf8.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
@@ -374,7 +460,8 @@
 // the same text, and all kept names are reserved before any name is made up, so a made-up name
 // cannot take a kept one. Second, every other name gets its stem plus "_" and its position, and
 // more "_" are added until the folded result is free. Example: "Ball" and "ball" give "Ball_0" and
-// "ball_1".
+// "ball_1". With keep_extension all of this goes in front of the extension: "a?.txt" and
+// "a__0.txt" give "a__0_.txt" and "a__0.txt".
 std::vector<std::string> choose_file_names(const std::vector<const std::string*>& names,
                                            const std::string& fallback, bool keep_extension) {
   std::multiset<std::string> all;
@@ -392,16 +479,8 @@
   std::vector<std::string> chosen(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i]) continue;
-    std::string name = *names[i];
-    if (!own[i]) {
-      std::string base = made_up_base(name, fallback);
-      size_t dot = keep_extension ? base.rfind('.') : std::string::npos;
-      // Without a dot, or when the dot is the first byte, the position suffix goes at the end.
-      if (dot == std::string::npos || dot == 0) dot = base.size();
-      name = base.substr(0, dot) + "_" + std::to_string(i) + base.substr(dot);
-      while (taken.count(folded(name))) name += "_";
-      taken.insert(folded(name));
-    }
+    std::string name = own[i] ? *names[i]
+                              : claim_made_up_name(*names[i], fallback, keep_extension, i, taken);
     chosen[i] = cp1252_to_utf8(name);
   }
   return chosen;
